Several of the text formatters for driver values work harder than their rules require. The 2.4 GHz frequencies are a hand-typed table although all but channel 14 follow a fixed step. The hex writer has one loop per alignment, each with its own bound. The up-time is padded with spaces that are then overwritten with zeros. The supported-rate list decides in two places whether a separator is due. Please simplify these so that each rule is stated once and is easy to check. Callers must get exactly the texts and numbers they get today.

This is a cleanup with no intended change in behaviour. In four functions the code states a simple rule in a roundabout way, or states it twice. None of them gives a wrong result that I can find, so the risk lies in altering an edge case while tidying. I therefore take each function separately and compare the old and new arithmetic at its boundaries.

ChannelToFrequency answers channels 0 to 14 from the table kBand24 and higher channels from a formula. Entries 1 to 13 of the table are simply 2407 plus 5 times the channel: 1 gives 2412 and 13 gives 2472. Only channel 14, at 2484, stands off that grid, because the formula would give 2477. A reader has to check fifteen typed numbers to discover this, and a typing mistake in one of them would be easy to overlook.

I return 0 for channel 0 and below, return 2484 for channel 14, and let every other channel share one expression, base plus 5 times the channel. The base is 2407 below 14, 5000 below 184 and 4000 from there on. Channel 36 still gives 5180 and channel 184 still gives 4920. Channel 0 used to come from the first table entry and negative channels from a separate test, and both now fall under the same comparison. The order matters slightly: the test for 14 has to come before the base is chosen, otherwise 14 would get the 5000 base.

BytesToHexString has two loops. The front loop runs while 2 * i + 1 < width, and the right-aligned loop walks backwards while position >= 2. The two conditions look different but allow the same number of pairs, which is the smaller of count and width / 2 with integer division. Once that number is known, alignment decides only where reading and writing start. From the front, both start at the beginning. Right-aligned, reading skips count - pairs bytes and writing skips width - 2 * pairs characters.

With the bytes 0A 1B 2C and width 5, the present right-aligned loop writes 2C at position 3 and 1B at position 1, then stops because position is 1. The text is "01B2C". In the new form pairs is 2, reading starts at 1B and writing starts at position 1, which gives the same "01B2C". From the front both forms give "0A1B0". An odd width thus keeps its spare '0' at the start or at the end, depending on the alignment, and I say so in the comment because the present wording mentions only the leading one.

I considered keeping writePair and merely merging the loop bounds, but with a single loop the lambda would have one call site and no longer earn its place. The guard above already returns for a null bytes pointer or a count of zero or less, so the pointer arithmetic starts from a real array. Writing forwards instead of backwards would matter only if bytes and out overlapped. The callers I know of, such as the key tables of the network property pages, pass a separate key array and text buffer, so I do not expect that to arise.

FormatUpTime prints minutes and seconds with %2u, which pads with spaces, and then walks the whole text to replace each space with '0'. The conversion %02u does that directly. For 36610 tenths, hours, minutes and seconds are all 1. Today the buffer first holds "1: 1: 1" and then becomes "1:01:01", whereas the new format writes "1:01:01" at once. The hours field is a plain %u with no padding, so it never contributed a space for the loop to replace, and its output stays as it is.

In the supported-rate list, AppendRate puts a comma before a rate unless the text is still empty, and FormatSupportedRates makes the same decision again with "; " when it joins the two groups. I give that decision a small helper, AppendPart, which takes the separator as an argument, and use it in both places. Calling AppendRate for the join is not an option, because it formats a number of half megabits rather than a finished text. The loop also calls AppendRate in two branches that differ only in the target string and the mask. The mask 0x7F changes nothing when bit 7 is clear, so a single call with a chosen target is enough.

For the bytes 82 84 8B 96 0C 12, the old and the new code both give "1M,2M,5.5M,11M(Basic); 6M,9M". A byte of 80 is not zero, so it still lands in the basic group as "0M"; testing the masked value instead would have dropped it. I also shorten the calculation of usable. A negative count may now stay negative, because the loop condition i < usable is then false from the start, and the cap of 100 and the null check remain.

Tests should pin the boundaries where the old branches met. For frequencies these are channels -1, 0, 1, 13, 14, 15, 183 and 184. For the hex text I want both alignments, each with an even and an odd width and with fewer and more bytes than fit. For the up-time, single-digit minutes and seconds are enough. For the rates I want a list with only basic rates, one with only additional rates, one with both, and a negative count. The only new dependency is the standard header algorithm, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +18,12 @@
 
 int ChannelToFrequency(int channel)
 {
-    static const int kBand24[15] = {0,    2412, 2417, 2422, 2427, 2432, 2437, 2442,
-                                    2447, 2452, 2457, 2462, 2467, 2472, 2484};
-    if (channel < 0) return 0;
-    if (channel <= 14) return kBand24[channel];
-    // Channels here lie 5 MHz apart, so channel 36 gives 5180; from 184 the base drops to 4000, so
-    // 184 gives 4920.
-    if (channel < 184) return 5000 + 5 * channel;
-    return 4000 + 5 * channel;
+    if (channel <= 0) return 0;
+    if (channel == 14) return 2484;
+    // All other channels lie 5 MHz apart, counted from the base of their band: channel 1 gives
+    // 2412, 36 gives 5180 and 184 gives 4920.
+    const int base = channel < 14 ? 2407 : (channel < 184 ? 5000 : 4000);
+    return base + 5 * channel;
 }
 
 char* BytesToHexString(const unsigned char* bytes, int count, char* out, int width, bool fromFront)
@@ -34,20 +33,14 @@
     std::memset(out, '0', static_cast<size_t>(width));
     out[width] = '\0';
     if (!bytes || count <= 0) return out;
-    auto writePair = [&](int position, unsigned char value) {
-        out[position] = kDigits[value >> 4];
-        out[position + 1] = kDigits[value & 0x0F];
-    };
-    if (fromFront) {
-        for (int i = 0; i < count && 2 * i + 1 < width; ++i) writePair(2 * i, bytes[i]);
-    } else {
-        int position = width;
-        // With width 4, the bytes 0A 1B 2C give "1B2C" here and "0A1B" from the front. An odd
-        // width leaves the leading '0' in place.
-        for (int i = count - 1; i >= 0 && position >= 2; --i) {
-            position -= 2;
-            writePair(position, bytes[i]);
-        }
+    // With width 4, the bytes 0A 1B 2C give "0A1B" from the front and "1B2C" right-aligned. With
+    // width 5 the spare '0' stays at the other end: "0A1B0" and "01B2C".
+    const int pairs = std::min(count, width / 2);
+    const unsigned char* source = fromFront ? bytes : bytes + (count - pairs);
+    char* target = fromFront ? out : out + (width - 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        *target++ = kDigits[source[i] >> 4];
+        *target++ = kDigits[source[i] & 0x0F];
     }
     return out;
 }
@@ -57,22 +50,24 @@
     const unsigned int hours = tenths / 36000u;
     const unsigned int minutes = (tenths / 600u) % 60u;
     const unsigned int seconds = (tenths / 10u) % 60u;
-    std::snprintf(out, kUpTimeTextSize, "%u:%2u:%2u", hours, minutes, seconds);
-    // The %2u fields pad with spaces, so 36610 tenths first reads "1: 1: 1" and becomes "1:01:01".
-    for (char* p = out; *p != '\0'; ++p) {
-        if (*p == ' ') *p = '0';
-    }
+    std::snprintf(out, kUpTimeTextSize, "%u:%02u:%02u", hours, minutes, seconds);
 }
 
 namespace {
+
+// Adds part to text, with the separator between them unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty()) text += separator;
+    text += part;
+}
 
 void AppendRate(std::string& text, unsigned int halfMegabits)
 {
     char rate[16];
     // An odd count of half megabits adds ".5": 11 gives "5.5M", 12 gives "6M".
     std::snprintf(rate, sizeof rate, "%u%sM", halfMegabits / 2, (halfMegabits & 1) ? ".5" : "");
-    if (!text.empty()) text += ',';
-    text += rate;
+    AppendPart(text, ",", rate);
 }
 
 } // namespace
@@ -83,19 +78,17 @@
 
     std::string basic;
     std::string additional;
-    const int usable = (rates == nullptr || count < 0) ? 0 : (count > 100 ? 100 : count);
+    const int usable = rates == nullptr ? 0 : std::min(count, 100);
     for (int i = 0; i < usable; ++i) {
         const unsigned char rate = rates[i];
         if (rate == 0) continue;
-        if (rate & 0x80)
-            AppendRate(basic, rate & 0x7F);
-        else
-            AppendRate(additional, rate);
+        // Bit 7 only selects the group; the other bits are the rate.
+        AppendRate((rate & 0x80) ? basic : additional, rate & 0x7F);
     }
 
     std::string text;
     if (!basic.empty()) text = basic + "(Basic)";
-    if (!additional.empty()) text = text.empty() ? additional : text + "; " + additional;
+    if (!additional.empty()) AppendPart(text, "; ", additional);
 
     std::snprintf(out, outSize, "%s", text.c_str());
     return out;
